The reader benchmarks print a time even when a read gives no temperatures, so a broken read looks like a fast one. Such a read should be reported as an error instead. The radiometric JPEG is timed on the samples folder's photograph alone, and the .irg container is not timed at all. Both should also run on generated files, including the container's 0.1 K variant. The first-read figure must not include writing the input files. Existing benchmark names stay. The single-file benchmarks may do one untimed read first, so their figures describe repeated reads.

The figures here are only useful if each one stands for a read that succeeds. At present the loop in run() passes the result of read(file) to DoNotOptimize and looks at nothing else. The only check ahead of it is that the file exists, and its error text starts with "missing". A file that exists but yields nothing is timed like any other.

That failure would be quiet by design. The matrix functions return an empty optional when they can't read a file, and the finding functions of these makes return a record with null readings instead of throwing. Take an .is2 photograph whose export is no longer found. Its finding comes back with sp1 unset and needs_export true, after very little work. Under the present loop this appears as an excellent time, well inside the 100 ms target. Under the new code the same file gives the error "no temperatures in" followed by its path, and no time.

The second gap is coverage. The member named irg points at test.jpg in the samples folder, so it is really a radiometric JPEG. On a machine without that folder the benchmarks using it are skipped, and the JPEG target can't be checked there. The .irg container, which the same reader opens, has no benchmark at all. The synth writers already produce both formats, so I can generate the inputs in the fixture, as it does for the other two makes.

The third problem is in the first-read benchmark, which calls fixture() inside its timed loop. The fixture is a function-local static built on the first call. If a filter selects this benchmark alone, the first iteration also writes every input file, including the 640 x 480 text exports. The library probably starts with a single iteration, so that cost could even dominate the reported figure. Binding a reference to cold_is2 before the loop removes the problem, and the comment on fixture() can then speak for all the benchmarks.

For the check I use two small overloads named has_temperatures. The one for a matrix requires the optional to hold a value and empty() to be false. The one for a Finding requires sp1, which for these makes is the frame's maximum and is null without temperatures. With overloads, run() stays one template for both kinds of result, and no benchmark has to pass its own predicate.

I considered comparing every value with the writers' read-back functions. That would test correctness, which belongs in the readers' unit tests, and it could not be applied to the sample photograph, whose true values aren't known here. The question a benchmark has to answer is narrower: did the timed call do the work it claims to measure? The presence of temperatures answers that for generated files and the sample alike.

In run() the check is one read before the loop, outside the timing. This has an effect on the figures: whatever the reader keeps between reads is already filled when timing starts. For the .is2 benchmarks, whose reader keeps parsed exports, the first parse therefore no longer enters the average. I think this is an improvement, because those benchmarks repeat one file anyway and the first read has its own benchmark. The task states this so that nobody is surprised when comparing with older numbers.

The first-read benchmark can't use the same method. An untimed read of the first photograph would leave its parsed export behind, and the first timed iteration would then reuse it. So there I test each finding inside the loop, after the timed call. The test looks at one optional's flag, which is negligible beside parsing a table of 307200 values. On failure I call SkipWithError and break, because the range-based loop doesn't stop by itself after an error.

For the generated files I use one scene of 256 x 192 pixels, shared by the JPEG and both container variants, so that their figures differ by layout and not by content. The values run from 20 to below 38.2 degrees, with a small modulo term that breaks up the ramp. At x = 100 and y = 50 the scene has 20 + 5 + 1 + 0.2 = 26.2 degrees. The container in 1/16 K stores that as 4790, since 299.35 * 16 is 4789.6, and a reader gives back 26.225. I don't compare these values, but they show that the scene stays in an ordinary range for the format.

The two containers differ in magic bytes and in the unit of the counts. I time the matrix for both, because the conversion is where the variant matters. I time the finding only for the 1/16 K one, since the rest of the finding is probably common to both. The containers also carry the 1024 x 768 daylight picture already made for the .bmt file, so they have a realistic tail after the temperature image.

The file names need some care. The reader treats a JPEG and an .irg with the same stem as a pair saved by one camera. I therefore give each generated file its own stem, IR_0003 to IR_0005. Otherwise a JPEG benchmark could end up measuring a look into the container as well. All three lie in the temporary folder, so the destructor's removal of dir covers them without further work.

The member names have to change too. With a real .irg file in the fixture, keeping irg for a path to test.jpg would mislead the next person. It becomes sample_jpeg, and irg now means a container. The comment about what the destructor must not delete follows the rename. The benchmarks on the sample keep their names, so filters and saved results still match, and the generated files get new names that carry their size.

I also add both generated formats to the dispatch group, because a report build or an editor pays for the make tests as well as for the read. The reader claims .irg by extension or magic, and it claims a JPEG by the frames in its APP3 segments, so both files should reach it. If another make's probe took the generated JPEG first and found no temperatures, the new check would report that too. I set no target for the .irg container, since I have no basis for a number, and the header comment says so.

What has to be verified is mostly visible in a run. With the samples folder absent, the three sample benchmarks should report a missing file while all the generated ones print times. Filtering to the first-read benchmark alone should give about the same figure as a full run. Moving an export away from its photograph should turn the corresponding row into an error. The synth writers for these formats also have to be linked into the benchmark binary. Their header is evidently meant for this file, but the link still has to be checked.

@@ -1,7 +1,10 @@
 // Speed of the Fluke, Testo and InfiRay readers, per photograph: the
 // temperature matrix and the whole finding (what a report build asks).
 // Targets: Testo 320 x 240 <= 20 ms, InfiRay JPEG <= 5 ms, Fluke 640 x 480
-// export <= 100 ms.
+// export <= 100 ms. The .irg container has no target yet.
+// The radiometric JPEG is timed on a generated file and, where the samples
+// folder has it, on a camera's photograph. A read that gives no temperatures
+// is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +31,13 @@
 
 // A folder of generated files for the run, removed at exit.
 struct Fixture {
-    // Root of the generated files. The destructor deletes it whole, while irg points into the
-    // samples folder and is not made here.
+    // Root of the generated files. The destructor deletes it whole, while sample_jpeg points into
+    // the samples folder and is not made here.
     fs::path dir;
-    fs::path bmt, is2, irg;
+    fs::path bmt, is2, sample_jpeg;
+    // One scene in three layouts: the radiometric JPEG, the .irg container in 1/16 K and its
+    // variant in 0.1 K.
+    fs::path radiometric_jpeg, irg, irg_tenth;
     std::vector<fs::path> cold_is2;  // more photos than the reader keeps parsed exports of
     // Writes each input once, so the benchmarks time reading and not generation. The process id in
     // the folder name keeps two runs at the same time out of each other's files.
@@ -55,6 +61,32 @@
         b.daylight.fill(Qt::darkCyan);
         bmt = dir / "IR_0001.bmt";
         std::ofstream(bmt, std::ios::binary) << kvr::synth::bmt_bytes(b);
+
+        // 256 x 192 values from 20 to below 38.2, shared by the three files that follow, so their
+        // figures differ by layout and not by content. Each file has a stem of its own, because a
+        // JPEG and an .irg of the same stem count as a pair.
+        std::vector<double> scene;
+        for (int y = 0; y < 192; ++y)
+            for (int x = 0; x < 256; ++x)
+                scene.push_back(20.0 + 0.05 * x + 0.02 * y + 0.1 * ((x * y) % 17));
+
+        kvr::synth::InfiRayJpegDesc j;
+        j.W = 256;
+        j.H = 192;
+        j.celsius = scene;
+        radiometric_jpeg = dir / "IR_0003.jpg";
+        kvr::synth::write_bytes(radiometric_jpeg, kvr::synth::infiray_jpeg_bytes(j));
+
+        kvr::synth::IrgDesc g;
+        g.rows = 192;
+        g.cols = 256;
+        g.celsius = scene;
+        g.daylight = b.daylight;
+        irg = dir / "IR_0004.irg";
+        kvr::synth::write_bytes(irg, kvr::synth::irg_bytes(g));
+        g.tenth_kelvin = true;
+        irg_tenth = dir / "IR_0005.irg";
+        kvr::synth::write_bytes(irg_tenth, kvr::synth::irg_bytes(g));
 
         kvr::synth::FlukeExportDesc f;
         f.W = 640;
@@ -81,7 +113,7 @@
         // A variable that is set and not empty wins over the folder compiled in under the same
         // name.
         const char* samples = std::getenv("KVR_SAMPLES_DIR");
-        irg = fs::path(samples && *samples ? samples : KVR_SAMPLES_DIR) / "infiray" / "test.jpg";
+        sample_jpeg = fs::path(samples && *samples ? samples : KVR_SAMPLES_DIR) / "infiray" / "test.jpg";
     }
     ~Fixture()
     {
@@ -92,8 +124,19 @@
     }
 };
 
-// Built on the first call and shared by all benchmarks after that. Those that go through run()
-// evaluate it as an argument, so the files are written before their timed loop starts.
+// Whether a read did the work it is timed for. The readers report a failure by an empty matrix or
+// by null readings, which would otherwise pass for a very fast read.
+bool has_temperatures(const std::optional<TempMatrix>& m)
+{
+    return m && !m->empty();
+}
+bool has_temperatures(const Finding& f)
+{
+    return f.sp1.has_value();
+}
+
+// Built on the first call and shared by all benchmarks after that. Each benchmark evaluates it
+// ahead of its timed loop, so writing the files is not timed.
 Fixture& fixture()
 {
     static Fixture f;
@@ -111,14 +154,25 @@
         state.SkipWithError(("missing " + file.string()).c_str());
         return;
     }
+    // One read outside the timing shows that the file gives temperatures. It also fills whatever
+    // the reader keeps between reads, so the loop times repeated reads of one file.
+    if (!has_temperatures(read(file))) {
+        state.SkipWithError(("no temperatures in " + file.string()).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(read(file));
 }
 
 void BM_TestoMatrix320x240(benchmark::State& s) { run(s, fixture().bmt, [](auto& p) { return testo::decode_matrix(p); }); }
 void BM_TestoFinding320x240(benchmark::State& s) { run(s, fixture().bmt, [](auto& p) { return testo::analyze(p); }); }
-void BM_InfiRayJpegMatrix(benchmark::State& s) { run(s, fixture().irg, [](auto& p) { return infiray::decode_matrix(p); }); }
-void BM_InfiRayJpegFinding(benchmark::State& s) { run(s, fixture().irg, [](auto& p) { return infiray::analyze(p); }); }
+void BM_InfiRayJpegMatrix(benchmark::State& s) { run(s, fixture().sample_jpeg, [](auto& p) { return infiray::decode_matrix(p); }); }
+void BM_InfiRayJpegFinding(benchmark::State& s) { run(s, fixture().sample_jpeg, [](auto& p) { return infiray::analyze(p); }); }
+void BM_RadiometricJpegMatrix256x192(benchmark::State& s) { run(s, fixture().radiometric_jpeg, [](auto& p) { return infiray::decode_matrix(p); }); }
+void BM_RadiometricJpegFinding256x192(benchmark::State& s) { run(s, fixture().radiometric_jpeg, [](auto& p) { return infiray::analyze(p); }); }
+void BM_IrgMatrix256x192(benchmark::State& s) { run(s, fixture().irg, [](auto& p) { return infiray::decode_matrix(p); }); }
+void BM_IrgFinding256x192(benchmark::State& s) { run(s, fixture().irg, [](auto& p) { return infiray::analyze(p); }); }
+void BM_IrgTenthKelvinMatrix256x192(benchmark::State& s) { run(s, fixture().irg_tenth, [](auto& p) { return infiray::decode_matrix(p); }); }
 void BM_FlukeExportMatrix640x480(benchmark::State& s) { run(s, fixture().is2, [](auto& p) { return fluke::decode_matrix(p); }); }
 void BM_FlukeExportFinding640x480(benchmark::State& s) { run(s, fixture().is2, [](auto& p) { return fluke::analyze(p); }); }
 // Each photo read once, as a report build does: no parsed export to reuse.
@@ -127,24 +181,43 @@
     // Steps through the eight cold photos and wraps, so index 8 reads photo 0 again after the
     // seven others have been read in between.
     std::size_t i = 0;
-    for (auto _ : s)
-        benchmark::DoNotOptimize(fluke::analyze(fixture().cold_is2[i++ % fixture().cold_is2.size()]));
+    const std::vector<fs::path>& photos = fixture().cold_is2;
+    for (auto _ : s) {
+        const fs::path& photo = photos[i++ % photos.size()];
+        Finding finding = fluke::analyze(photo);
+        benchmark::DoNotOptimize(finding);
+        // Tested here and not by a read ahead of the loop, which would leave a parsed export for
+        // the first timed read to reuse.
+        if (!has_temperatures(finding)) {
+            s.SkipWithError(("no temperatures in " + photo.string()).c_str());
+            break;
+        }
+    }
 }
 // What a report build pays per photo through the dispatch (make tests included).
 void BM_DispatchFindingFluke640x480(benchmark::State& s) { run(s, fixture().is2, [](auto& p) { return analyze_any(p); }); }
 void BM_DispatchFindingTesto320x240(benchmark::State& s) { run(s, fixture().bmt, [](auto& p) { return analyze_any(p); }); }
-void BM_DispatchFindingInfiRayJpeg(benchmark::State& s) { run(s, fixture().irg, [](auto& p) { return analyze_any(p); }); }
+void BM_DispatchFindingInfiRayJpeg(benchmark::State& s) { run(s, fixture().sample_jpeg, [](auto& p) { return analyze_any(p); }); }
+void BM_DispatchFindingRadiometricJpeg256x192(benchmark::State& s) { run(s, fixture().radiometric_jpeg, [](auto& p) { return analyze_any(p); }); }
+void BM_DispatchFindingIrg256x192(benchmark::State& s) { run(s, fixture().irg, [](auto& p) { return analyze_any(p); }); }
 
 BENCHMARK(BM_TestoMatrix320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestoFinding320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfiRayJpegMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfiRayJpegFinding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiometricJpegMatrix256x192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiometricJpegFinding256x192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrgMatrix256x192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrgFinding256x192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IrgTenthKelvinMatrix256x192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlukeExportMatrix640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlukeExportFinding640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlukeExportFindingFirstRead640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchFindingFluke640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchFindingTesto320x240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchFindingInfiRayJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchFindingRadiometricJpeg256x192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchFindingIrg256x192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
